continue_after accepts a deflate stream in which a match reaches back further than the bytes the stream has produced so far. Such a stream is invalid on its own. Once it is placed behind another piece, though, the match lands in the preceding piece's bytes, so the joined part can decode without an error and hold the wrong content. A match that points before the stream's first byte should make continue_after return false and leave the stream unchanged, whichever block types come before it. Streams whose matches stay within their own output should be accepted as they are today.

The walk in skip_symbols treats a match purely as a number of bits to step over. It reads the length symbol, shifts the window by the count in LENGTH_EXTRA, reads the distance symbol and adds distance_extra to used. The values of those extra bits are never looked at, and final_block keeps no count of how many bytes the blocks stand for. The code therefore cannot tell a match that copies from earlier output from one that points before the first byte.

For a stream that is decoded alone, that gap would matter little, because a decoder refuses a distance greater than what it has written. The purpose here is different: continue_after makes a stream that others can be placed next to, and its contract says that the pieces, one after the other, decode as the whole part. When a bad piece comes second, the decoder already holds the first piece's output, so the distance becomes legal and the copy quietly takes bytes from the wrong piece. Joining hides exactly the fault that would have been caught before it.

I know that the code preparing the pieces also requires a successful decodes call before it sets piece.joinable. That makes wrong output there unlikely, but the answer of continue_after is still wrong by its own contract. It also promises to leave a refused stream unchanged, and it cannot keep that promise for a fault it does not notice.

Take a compressed block that holds one literal, then length symbol 257 with distance symbol 3, then the end-of-block code. Symbol 257 means a length of 3 and distance symbol 3 means a distance of 4, neither with extra bits. Under the present lines the distance symbol is below DISTANCE_SYMBOLS, so the walk steps over it and returns true at the end-of-block code. Under the new lines produced is 1 when the match arrives, 4 is greater than 1, and skip_symbols returns false, which final_block turns into std::nullopt.

With distance symbol 0 in the same block, the distance is 1. That equals produced, so the match is accepted and produced becomes 4. The comparison has to be strictly greater than, because a distance equal to the count refers to the very first byte. It also has to come before the length is added: a run may copy bytes that it is itself producing, so only the start of the copy needs to exist already, and adding the length first would let bad distances through.

To make the comparison I need the real length and distance, so the symbols need base values next to their extra bits. For lengths I use a table indexed from 257 like LENGTH_EXTRA, since the last entry, 258, breaks the regular progression. Distances are regular enough to compute, in the same spirit as distance_extra: symbol 4 starts at 5, symbol 5 at 7 and symbol 29 at 24577. The extra bits count as well. Symbol 4 with its one extra bit set means a distance of 6, so after 5 bytes it must be refused, although its base alone would pass.

Reading an extra-bit value, shifting the window and adding to used are now needed for both halves of a match, so they go into one small helper, take_extra. The distance half currently leaves the window unshifted because nothing follows it; shifting it there is harmless, as the window is read afresh for the next symbol. The bits consumed per match stay the same, so the position where a valid block ends does not move. The 48-bit bound for the longest match still holds too.

The count belongs to the stream and not to a block, since a match may legitimately reach into an earlier block. I therefore declare it in final_block outside the loop and pass it to skip_symbols by reference. Stored blocks must add their length as well; otherwise a stored block of 10 bytes followed by a match at distance 10 would be refused although it is valid. I make the count a std::uint64_t, because deflate output can be far larger than its input and size_t may be only 32 bits wide.

The alternative is to inflate the stream and let a decoder judge it. That needs an output buffer and duplicates the decodes step, whereas this walk is meant to produce no bytes. A running count gives the answer with one comparison per match. Two comments describe the walk as going by code lengths alone, or only finding the final block, so both need to mention the new check.

Tests should pin down the boundary: a distance equal to the bytes produced is accepted, and one greater is refused with the vector unchanged. They should cover a match as the very first symbol, a match into a preceding stored block, a match into a preceding compressed block, and a distance whose extra bits alone carry it past the start. A length symbol with non-zero extra bits, followed by a match that needs the full count, would guard the length arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Prepares a raw deflate stream so that more deflate blocks can be appended to it. It steps
- * through each block by code lengths alone to locate the final one, clears that block's final
+ * through each block without producing its bytes to locate the final one, and counts those bytes
+ * to refuse a match that reaches back before the first of them. It then clears the last block's final
  * flag, and adds an empty stored block that brings the stream to a byte boundary. Reads past the
  * end yield zero bits instead of failing, so the walking code relies on overrun checks to stop. If
  * the walk fails, the stream is left unmodified.
@@ -15,8 +16,9 @@
 namespace orlith_xlsx::package {
 namespace {
 
-// Walks the blocks of a raw deflate stream only to find where its final block
-// starts and where it ends; nothing is decoded into bytes.
+// Walks the blocks of a raw deflate stream to find where its final block starts
+// and where it ends, and to check that every match stays within the stream's own
+// output; that output is counted, but nothing is decoded into bytes.
 
 constexpr int MAX_CODE_BITS = 15;
 constexpr unsigned END_OF_BLOCK = 256;
@@ -134,6 +136,25 @@
 // From symbol 4 on, the count grows by one every two symbols: 4 gives 1 and 29 gives 13.
 int distance_extra(unsigned symbol) { return symbol < 4 ? 0 : int(symbol / 2) - 1; }
 
+// Shortest match of length symbols 257 to 285, indexed from 257; the extra bits add to it.
+constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// Shortest distance of a symbol; the extra bits add to it. From symbol 4 on, two symbols share
+// each power of two: 4 starts at 5, 5 at 7 and 29 at 24577.
+unsigned distance_base(unsigned symbol) {
+    return symbol < 4 ? symbol + 1 : ((2 + (symbol & 1)) << distance_extra(symbol)) + 1;
+}
+
+// The value of the `n` extra bits at the start of `window`, which then starts past them; `used`
+// grows by `n`.
+unsigned take_extra(std::uint64_t& window, std::size_t& used, int n) {
+    const unsigned value = unsigned(window & ((std::uint64_t(1) << n) - 1));
+    window >>= n;
+    used += std::size_t(n);
+    return value;
+}
+
 bool fixed_codes(Code& literals, Code& distances) {
     std::array<std::uint8_t, 288> lengths{};
     // Symbols 286 and 287 take part only to complete the code; skip_symbols rejects them if they
@@ -193,7 +214,8 @@
 
 // Reads symbols up to the block's end-of-block code. One window holds a whole
 // match: a length code and its extra bits, a distance code and its extra bits.
-bool skip_symbols(BitReader& in, const Code& literals, const Code& distances) {
+// `produced` counts the bytes the stream stands for so far, over all its blocks.
+bool skip_symbols(BitReader& in, const Code& literals, const Code& distances, std::uint64_t& produced) {
     for (;;) {
         // The longest match needs 15 + 5 + 15 + 13 = 48 bits, within the 56 that a window
         // guarantees.
@@ -201,16 +223,19 @@
         std::size_t used = 0;
         const auto symbol = literals.read(window, used);
         if (!symbol) return false;
-        if (*symbol >= END_OF_BLOCK && *symbol != END_OF_BLOCK) {
+        if (*symbol < END_OF_BLOCK) {
+            ++produced;
+        } else if (*symbol != END_OF_BLOCK) {
             const unsigned length_symbol = *symbol - 257;
             if (length_symbol >= LENGTH_EXTRA.size()) return false;
-            window >>= LENGTH_EXTRA[length_symbol];
-            used += LENGTH_EXTRA[length_symbol];
+            const unsigned length = LENGTH_BASE[length_symbol] + take_extra(window, used, LENGTH_EXTRA[length_symbol]);
             const auto distance = distances.read(window, used);
             if (!distance || *distance >= DISTANCE_SYMBOLS) return false;
-            // The window need not shift here, as nothing more is read from it before the next
-            // refill.
-            used += std::size_t(distance_extra(*distance));
+            const unsigned reach = distance_base(*distance) + take_extra(window, used, distance_extra(*distance));
+            // Behind another stream such a match would silently copy that stream's bytes. The length
+            // is added only afterwards, as a match may overlap the bytes it produces itself.
+            if (reach > produced) return false;
+            produced += length;
         }
         in.skip(used);
         // Zero bits past the end can keep decoding as valid symbols, so this check ends the loop
@@ -229,6 +254,8 @@
     BitReader in(stream);
     Code literals;
     Code distances;
+    // Kept across blocks, since a match may reach into earlier ones.
+    std::uint64_t produced = 0;
     for (;;) {
         const std::size_t header = in.at();
         const bool final = in.take(1) != 0;
@@ -240,9 +267,10 @@
             // means this is no valid block.
             if ((in.take(16) ^ 0xFFFFu) != length) return std::nullopt;
             in.skip(std::size_t(length) * 8);
+            produced += length;
         } else if (type == 1 || type == 2) {
             const bool built = type == 1 ? fixed_codes(literals, distances) : dynamic_codes(in, literals, distances);
-            if (!built || !skip_symbols(in, literals, distances)) return std::nullopt;
+            if (!built || !skip_symbols(in, literals, distances, produced)) return std::nullopt;
         } else {
             return std::nullopt;
         }
